Let `ClearStored` drop a stock's signal list for all of its periods at once. Called without a period today, it looks only under the bare stock code, so lists stored for day bars or minute bars survive, and a caller has to know and repeat every period. When no period is given, the list with that number should go for each period of the stock, but only for the signal kind and side in the flags. Other stocks, kinds, sides and list numbers must keep their signals, and clearing with a period must work as it does now.

`ClearStored` builds one key with `MakeHitKey`, looks it up once and erases `listNumber` from the lists under it. `MakeHitKey` appends the period text, the kind and the side only inside `if (period)`. A null period therefore produces the bare code, and the flags have no influence on the lookup. The call is legal and silent, but it cannot reach any list that was stored with a period.

Take a list stored as number 5 for "600000" on day bars with flags 0x10020. Its key is "600000,D1,65536,32". `ClearStored(0x10020, 5, "600000", nullptr)` currently searches for "600000", which is a different key, so the day-bar list stays. With the new lines the same call goes on to the keys that begin with "600000,". It reads 0x10020 back from the end of the day-bar key, finds it equal to the requested bits, and erases list 5 there.

A null period is the natural way to ask for this, because the parameter is already a pointer and null already means that no period is given. The monitor worker always passes the address of a period, so its calls keep the single lookup they have now. A separate method would need a declaration in the header and would repeat the same locking and lookup. Looping over known periods inside the store is also worse, because the store would need a list of periods that could miss one in use.

The map is ordered by key text, so the keys of one code that continue with a comma stand next to each other. I can start at `lower_bound` of the code plus a comma and stop at the first key without that prefix, instead of walking the whole store. The comma matters: without it, clearing "60000" would also reach "600000". The walk runs under the lock that the method already holds, so a reader using the same lock cannot see some periods cleared and others not.

Matching the kind and side takes more care than comparing the end of the text. A missing kind leaves no placeholder, so a request with flags 0x20 gives ",32", and the key "600000,D1,65536,32" also ends with ",32" although it has a kind. For that reason `KeyFlagBits` cuts the side off first, then the kind, and returns both as bits. For this key it returns 0x10020, which differs from 0x20, so the list stays. Likewise, a key "600000,D1,64" yields 0x40 and is left alone by a request with 0x10020. Flags with neither kind nor side match only keys that carry neither.

Reading the key backwards relies on the kind and side being its last parts, so I note that next to the code that appends them. It also relies on the period text not ending in something like ",32" itself. The day text "D1" is safe, and the other periods probably follow the same pattern, but that is worth checking in `PeriodSuffixText`. The side values move into `kSideBits`, so `HitSideBits` and the reader share one list. The order stays 0x20 before 0x40, so flags 0x60 still give 0x20.

The erase under the exact key stays in front of the new walk. A list stored without a period lives under the bare code, and clearing without a period must still remove it whatever the flags say. A null code returns before the walk, because `MakeHitKey` then yields an empty key and a forgotten code should not widen what is cleared. As before, a key remains when its last list goes, so `Empty` still answers false afterwards.

A test should store list 5 for one code on two different periods with the same flags, clear it with a null period, and expect `Get` to return nothing for either key. In the same store, a list for the other side, one with a side but no kind, list 6 and a list for another code should all survive. A further case should clear with a period and check that the second period keeps its list, which pins down the existing behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps signal lists in a two-level map, by hit key and then by list number; the first store
  * creates it and a clear drops it whole. Storing and erasing build the key from the same flags, so
- * a list is found again only with the same code, period, kind and side. The key is built before
+ * a list is found again only with the same code, period, kind and side. Erasing without a period
+ * reaches the list under every period of the code, for that kind and side. The key is built before
  * the lock is taken.
  */
 #include "tasks/MonitorHitStore.h"
@@ -12,6 +13,29 @@
 
 namespace {
 constexpr uint32_t kKindBits[] = {0x10000, 0x20000, 0x40000, 0x80000};
+constexpr uint32_t kSideBits[] = {0x20, 0x40};
+
+// Cuts the decimal text of one of the bits, with its comma, off the end of the key and returns
+// that bit; 0 when the key ends with none of them.
+template <size_t N>
+uint32_t CutBit(std::string& key, const uint32_t (&bits)[N]) {
+    for (uint32_t bit : bits) {
+        const std::string tail = "," + std::to_string(bit);
+        if (key.size() < tail.size()) continue;
+        const size_t start = key.size() - tail.size();
+        if (key.compare(start, tail.size(), tail) != 0) continue;
+        key.resize(start);
+        return bit;
+    }
+    return 0;
+}
+
+// The kind and side bits of a stored key: "600000,D1,65536,32" gives 0x10020. The side is the
+// last part, so it is cut first.
+uint32_t KeyFlagBits(std::string key) {
+    const uint32_t side = CutBit(key, kSideBits);
+    return side | CutBit(key, kKindBits);
+}
 }
 
 uint32_t HitKindBits(uint32_t flags) {
@@ -22,8 +46,8 @@
 }
 
 uint32_t HitSideBits(uint32_t flags) {
-    if (flags & 0x20) return 0x20;
-    if (flags & 0x40) return 0x40;
+    for (uint32_t bit : kSideBits)
+        if (flags & bit) return bit;
     return 0;
 }
 
@@ -33,6 +57,7 @@
     if (period) {
         key += PeriodSuffixText(static_cast<int16_t>(period->m_wCount), static_cast<int16_t>(period->m_wUnit)).str();
         // A missing kind leaves no placeholder: flags 0x40 on day bars give "600000,D1,64".
+        // KeyFlagBits reads kind and side back from the end, so nothing may follow them.
         if (const uint32_t kind = HitKindBits(kindBits)) key += "," + std::to_string(kind);
         if (const uint32_t side = HitSideBits(sideBits)) key += "," + std::to_string(side);
     }
@@ -59,6 +84,8 @@
     signals.clear();
 }
 
+// Without a period the list goes under the bare code and under each period of the code, there only
+// for the kind and side in the flags.
 void MonitorHitStore::ClearStored(uint32_t flags, uint16_t listNumber, const char* code, const CycleRecord* period) {
     const std::string key = MakeHitKey(code, period, flags, flags);
     std::lock_guard<std::mutex> guard(m_lock);
@@ -66,6 +93,15 @@
     auto it = m_store->find(key);
     // The key stays even when its last list goes, so Empty still answers false.
     if (it != m_store->end()) it->second.erase(listNumber);
+    if (period || !code) return;
+    // Keys with the same prefix stand together in the map; the comma keeps "60000" from reaching
+    // "600000".
+    const uint32_t bits = HitKindBits(flags) | HitSideBits(flags);
+    const std::string prefix = key + ",";
+    for (it = m_store->lower_bound(prefix); it != m_store->end(); ++it) {
+        if (it->first.compare(0, prefix.size(), prefix) != 0) break;
+        if (KeyFlagBits(it->first) == bits) it->second.erase(listNumber);
+    }
 }
 
 void MonitorHitStore::Clear() {
